The material tests check that a value set under an undeclared name can be read back, with a comment that it is kept for a shader that declares it, but no check there ever gives the material such a shader. Please cover a material that changes shader: its earlier value, the declared defaults, the render queue and the drawn colour. A regression there would silently draw wrong colours.

The existing test sets `_NotDeclared` to 3 and reads 3 back, and the comment on the setter says the value is kept for a shader that declares it. The test stops there. It shows that the material stores the number, but not that the number takes effect once a suitable shader arrives. The material's interface promises exactly that: a set value wins over declared defaults and applies once a shader declares it.

There are two gaps to close. The first is small and belongs next to the existing check: storing a value must not make `HasProperty` answer true, because that question is about what the shader declares. With `_NotDeclared` set to 3, `GetFloat` gives 3 and `HasProperty` should give false. The second gap needs two shaders and one material that moves between them, so I give it a test of its own. Extending the existing test would mean replacing the shader of a material whose copy and destroyed texture are also being checked, and a failure there would be harder to read.

I declare `_Grey` in both shaders with different defaults, 0.25 and 0.75, and never set it on the material. Reading 0.25 before the switch and 0.75 after it shows that an unset property follows the current shader and is not captured at construction. `_Level` works the other way round: it is set to 1 while the first shader does not declare it, and the second shader declares it with default 0. After the switch it must still read 1. If the default won, it would read 0.

Reading the value back is not enough, since the getter and the upload to the GPU could disagree. The second shader therefore writes `_Level` into the red channel, and the test draws a sprite with it. A value of 1 gives the pixel 255, 0, 0, 255. The default of 0 would give black, which is also the camera's default background, so a sprite that is not drawn fails the check as well. The one-texel sprite at 0.25 pixels per unit is 4 units wide, and the camera shows 8 units over the 64-pixel screen, so the sample at (32, 32) lies well inside it.

The render queue follows the same rule with one extra case. The first shader names no queue and gets `Geometry`, which is 2000, while `Transparent+5` gives 3005. A material that has not chosen a queue should report 2000 and then 3005. Once 2450 is set on the material, going back to the first shader must leave 2450 in place, and setting -1 must hand the choice back to the shader, giving 2000 again. I leave out whether a copied material carries its queue override, because the interface mentions only values and shader for copies, and a test should not fix behaviour that is not promised.

@@ -191,6 +191,8 @@
   m.SetTextureScale("_MainTex", {2, 2});
   m.SetFloat("_NotDeclared", 3);  // kept for a shader that declares it
   EXPECT_FLOAT_EQ(m.GetFloat("_NotDeclared"), 3);
+  // HasProperty asks what the shader declares, so a stored value does not change its answer.
+  EXPECT_FALSE(m.HasProperty("_NotDeclared"));
   // The copy is made after all the setters above, so it starts from the set values. The writes
   // that follow go to the copy alone, and the checks on m would catch any state shared between the
   // two.
@@ -211,6 +213,41 @@
   // tex still holds the C++ object here, so the null comes from noticing its destroyed state and
   // not from a last reference going away.
   EXPECT_EQ(m.mainTexture(), nullptr);
+}
+
+TEST_F(ShaderTest, MaterialGivenAnotherShaderKeepsItsValuesAndTakesTheNewDefaults) {
+  std::string error;
+  auto first = Shader::Parse("@shader First\n@property _Grey float 0.25\n@pass P\n" + std::string(kMinimalPass),
+                             "first", &error);
+  ASSERT_TRUE(first) << error;
+  auto second = Shader::Parse("@shader Second\n@queue Transparent+5\n@property _Grey float 0.75\n"
+                              "@property _Level float 0\n@pass P\n@vertex\n"
+                              "void main() { gl_Position = u_MVP * vec4(a_position, 1.0); }\n"
+                              "@fragment\nout vec4 o;\nvoid main() { o = vec4(_Level, 0.0, 0.0, 1.0); }\n",
+                              "second", &error);
+  ASSERT_TRUE(second) << error;
+  auto m = std::make_shared<Material>(first);
+  m->SetFloat("_Level", 1);  // only the second shader declares it
+  EXPECT_FLOAT_EQ(m->GetFloat("_Grey"), 0.25f);
+  EXPECT_EQ(m->renderQueue(), 2000);
+  m->set_shader(second);
+  EXPECT_TRUE(m->HasProperty("_Level"));
+  EXPECT_FLOAT_EQ(m->GetFloat("_Level"), 1);
+  // Never set on the material, so it follows the shader.
+  EXPECT_FLOAT_EQ(m->GetFloat("_Grey"), 0.75f);
+  EXPECT_EQ(m->renderQueue(), 3005);
+  // The early value is also the one drawn: the declared default of 0 would leave the quad black.
+  MakeCamera(4);
+  auto* r = GameObject::Create("Quad")->AddComponent<SpriteRenderer>();
+  r->sprite = Sprite::Create(Pattern({"w"}), {0, 0, 1, 1}, {0.5f, 0.5f}, 0.25f);
+  r->sharedMaterial = m;
+  EXPECT_EQ(Pixel(*RenderScreen(), 32, 32), (std::array<int, 4>{255, 0, 0, 255}));
+  // A queue set on the material outlasts a change of shader, until -1 gives the choice back.
+  m->set_renderQueue(2450);
+  m->set_shader(first);
+  EXPECT_EQ(m->renderQueue(), 2450);
+  m->set_renderQueue(-1);
+  EXPECT_EQ(m->renderQueue(), 2000);
 }
 
 TEST_F(ShaderTest, MaterialPropertiesReachTheShaderByName) {
